For records of data level 33 and up, `GetROITemp` and `GetROITempArbor` report a minimum, maximum and mean that follow the caller's emissivity correction, but a deviation that ignores it. The four numbers therefore don't describe the same temperatures. With a non-neutral correction, the deviation should be that of the corrected temperatures. Results with a neutral correction should stay as they are.

`SlotRoi` gathers its statistics on raw values. It passes the two extremes and the integer mean through the `temp` lambda, which applies `Corrected` when the correction is not neutral. The deviation takes another route: it is the square root of the raw variance times `range.slope`. That product is in degrees, but in the degrees the camera reports before any correction. A caller who sets a low emissivity gets corrected extremes and a corrected mean next to an uncorrected spread.

The raw deviation cannot simply be passed through `Corrected`, because that function expects a temperature and a deviation is a difference between temperatures. Scaling it by the slope of the correction near the mean would be cheap, but the correction is based on a radiation signal model and is not linear. The result would only be an approximation, and it would be worst in a rectangle that mixes cold and hot areas. I prefer to compute the deviation from the corrected pixels themselves. `OlderRoi` already converts each pixel through `src.Temp`, which holds the correction, so the same call serves here. A running mean and sum of squares avoids storing the values, and one pass over the rectangle is enough.

Suppose the slope is 0.01 and a rectangle holds the raw values 8010 and 8030. Their variance is 100, so the deviation is 10 raw steps, or 0.1 degrees. If a correction turns these two pixels into 40.0 and 40.6, the present code still returns 0.1, although the corrected values lie 0.3 on either side of their mean. The new calculation returns 0.3. With a neutral correction, the same pixels give 0.1 before and after, because that case keeps the raw formula. For corrected temperatures of 20, 22 and 24, the squares add up to 8 and the result is the square root of 8 / 3, about 1.63.

I keep the division by n, so that the deviation does not switch to a different definition as soon as a correction is set. A single pixel still gives 0, since both calculations require `n >= 2`. An empty rectangle is refused before `SlotRoi` runs, so the new division is safe. Only the reported extremes and mean are limited to the slot's range; the deviation is not limited today and I leave it that way. The price is one correction per pixel, paid only when the correction is not neutral, which is the same kind of work `OlderRoi` does. The comments that describe the deviation as uncorrected, and `SlotRoi` as converting only the extremes and the mean, have to change too.

A test should use a slot record with two different raw values in a rectangle and a clearly non-neutral correction. It should compare the deviation with one worked out from `ConvertRawToTempArbor` for the same raw values. A second check with the neutral correction should pin the raw deviation times the slope, and a flat rectangle should give 0 in both cases.

@@ -164,7 +164,27 @@
     out.maxPosition[1] = maxY;
 }
 
+// The deviation of a slot rectangle's corrected temperatures, in degrees. The correction is not linear, so
+// the deviation of the raw values cannot be turned into this one. The rectangle must not be empty.
+double CorrectedDeviation(const TempSource& src, const Rect& r) {
+    // Mean and squares are carried along, so no value is stored. For 20, 22 and 24 they end at 22
+    // and 8.
+    double mean = 0.0, squares = 0.0;
+    int64_t n = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const double t = src.Temp(src.Raw(x, y));
+            const double delta = t - mean;
+            mean += delta / double(++n);
+            squares += delta * (t - mean);
+        }
+    }
+    // Divides by n, as SlotRoi does for the raw values.
+    return std::sqrt(squares / double(n));
+}
+
 // Slot path: statistics of the raw values, first occurrences, then converted and limited to the range.
+// With a correction the deviation is that of the corrected pixels instead.
 int SlotRoi(const TempSource& src, const Rect& r, const IRF_TEMP_CORR_T& c, const RoiOut& out) {
     // Starting from the first pixel requires a rectangle that is not empty, which RoiTemp ensures.
     // The strict comparisons below then keep the first place where an extreme occurs.
@@ -194,17 +214,18 @@
     }
     const int64_t n = int64_t(r.right - r.left) * (r.bottom - r.top);
     const IRCamDataRange& range = src.scale().SlotRange();
+    const bool neutral = Neutral(c);
     double deviation = 0.0;
-    if (n >= 2) {
+    if (n >= 2 && !neutral) {
+        deviation = CorrectedDeviation(src, r);
+    } else if (n >= 2) {
         // Divides by n, whereas OlderRoi divides by n - 1, so the two paths differ slightly on the
         // same pixels.
         const double variance = (double(s2) - double(s1) * double(s1) / double(n)) / double(n);
         // Rounding can push the variance of a flat area just below zero, where sqrt would give
-        // NaN. The slope turns raw steps into degrees; the emissivity correction is not applied to
-        // the deviation.
+        // NaN. The slope turns raw steps into degrees, which is enough without a correction.
         deviation = variance > 0.0 ? std::sqrt(variance) * range.slope : 0.0;
     }
-    const bool neutral = Neutral(c);
     // Corrects first and limits afterwards, so a corrected value cannot leave the slot's range.
     auto temp = [&](int raw) {
         float t = src.scale().RawToTemp(uint16_t(raw));
@@ -291,8 +312,9 @@
     // Both statistics functions rely on this: one reads the first pixel unconditionally, the other
     // divides by the pixel count.
     if (r.Empty()) return IRF_ARGUMENT_ERROR;
-    // SlotRoi gets the correction separately because it converts only the extremes and the mean;
-    // OlderRoi converts each pixel through src.Temp, which already holds it.
+    // SlotRoi gets the correction separately because it converts the extremes and the mean from raw
+    // values itself. Its corrected deviation and all of OlderRoi convert each pixel through
+    // src.Temp, which already holds the correction.
     return IRF_STATUS(src.scale().OnSlot() ? SlotRoi(src, r, *correction, out) : OlderRoi(src, r, out));
 }
 
